The test of the modal crop run checks the picture and frame positions that come back with an accepted crop, but not the angle, the enlargement or the zoom. A crop made on a reduced copy is replayed on the full picture from those values, so a wrong one would spoil an imported picture unnoticed. Please check them for the plain crop too, and cover accepted runs where the user turns the picture a quarter either way, where the user zooms in one step, and where the picture is smaller than the frame. For the turned runs, also compare the cropped pixels.

`CropScaleDialog::Crop` gives back two things when the user accepts: the cropped image and a `CCropState`. The present checks on that state read `m_picturePos` and `m_framePos` and stop there. `CCropState` also carries `m_angle`, `m_fit` and `m_zoom`, and a replay on the full picture needs all five members. If `Crop` filled in only the two positions and left the others at their defaults, the present assertions on the state would still pass.

The plain crop is the first place to tighten. That run only moves the picture, so the angle has to be 0, the enlargement 1.0 and the zoom 0.0. These happen to be the defaults of `CCropState`, so the three checks catch a stray value but cannot show that a real one gets through. Runs that end with non-default values are needed as well, and they belong in a test of their own, because the existing one is about which pixels lie under the frame.

Each new run needs some button clicks followed by OK, all inside the modal loop. `WhenCropDialogShown` and `ClickCropButton` already provide the parts, but writing out a queued lambda for every run would bury the values that matter. I therefore add a small helper, `AcceptCropDialogAfter`, which takes a list of button ids, presses each one once and then presses OK. It does all of this in one queued action, so OK always comes last and the modal run ends even when the list is empty. It captures the list by value, since the action runs after the helper has returned. As the helper names `std::vector` in its signature, I include `<vector>` directly.

For the turns I use a 500 x 400 picture and a 200 x 150 frame. Button 195 turns clockwise and must report -90, while button 196 turns counter-clockwise and must report 90; the model documents this sign convention. The turned picture measures 400 x 500 and still covers the frame, so neither an enlargement nor a change of zoom is called for, and the pixels can be compared exactly with `wxImage::Rotate90`.

I take the origin of the expected cut from the returned state, as `m_framePos - m_picturePos`, instead of writing it as a constant. If the turned picture is centred in the 530 x 550 tool, which is probably so, it lies at (65, 25), the frame lies at (165, 200), and the cut starts at (100, 175). Fixing those numbers would tie the test to centring after a turn, which is a separate question. Subtracting the reported positions checks what a replay depends on: the angle and the positions together must lead to the same pixels. The two directions give pictures that differ by half a turn, so a swapped direction fails the comparison even though the sizes match.

For the comparison I use `OnScreen::SamePixels`, which checks validity and size before it reads any bytes. A bare `std::equal` would need a separate size assertion in front of it. The existing comparison in the plain crop stays as it is.

For the zoom, one press of button 185 has to arrive as 0.01, with the angle at 0 and the enlargement at 1.0. I allow a tolerance of 1e-9, because the value comes out of floating-point steps. I do not compare pixels here: the expected image would depend on the scaling quality the model chooses, and repeating that choice in the test would prove little.

For the small picture I choose 100 x 75. The ratios to the frame are 200 / 100 and 150 / 75, both exactly 2, so the expected enlargement is 2.0 whichever side decides. The zoom must stay 0.0, because the enlargement is reported apart from it; a mix-up of the two would make a replay scale the picture wrongly. The cropped image must still have exactly the frame's size. With only the two position checks, an `m_fit` of 1.0 for this picture would go unnoticed, whereas the new check fails on it.

@@ -18,6 +18,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -93,6 +94,18 @@
     // The event starts at the button and, being a command event, travels up to the dialog if the
     // button does not handle it.
     button->ProcessWindowEvent(click);
+}
+
+// Presses each of the buttons once, in that order, and then OK, once the modal loop is running.
+void AcceptCropDialogAfter(const std::vector<int>& buttons)
+{
+    WhenCropDialogShown(
+        [buttons](CropScaleDialog* shown)
+        {
+            for (const int id : buttons)
+                ClickCropButton(shown, id, 0);
+            ClickCropButton(shown, wxID_OK, 0);
+        });
 }
 
 class CropScaleDialogTest : public ::testing::Test
@@ -270,6 +283,10 @@
     // The frame is centred in the tool of 530 x 550: (530 - 200) / 2 = 165 and (550 - 150) / 2 =
     // 200.
     EXPECT_EQ(state.m_framePos, wxPoint(165, 200));
+    // The picture was only moved: not turned, enlarged or zoomed.
+    EXPECT_EQ(state.m_angle, 0);
+    EXPECT_DOUBLE_EQ(state.m_fit, 1.0);
+    EXPECT_DOUBLE_EQ(state.m_zoom, 0.0);
     // The cut starts at the frame's position minus the picture's: 165 - 25 = 140 and 200 - 75 =
     // 125.
     const wxImage expected = picture.GetSubImage(wxRect(wxPoint(140, 125), crop));
@@ -292,6 +309,37 @@
     EXPECT_FALSE(CropScaleDialog::Crop(nullptr, picture, wxSize(100, 0), untouched, state));
     EXPECT_FALSE(CropScaleDialog::Crop(nullptr, wxImage(), crop, untouched, state));
     EXPECT_EQ(FindShownCropDialog(), nullptr);
+}
+
+TEST_F(CropScaleDialogTest, CropReportsTheTurnTheZoomAndTheEnlargement)
+{
+    const wxImage picture = MakeDialogPicture(500, 400);
+    const wxSize crop(200, 150);
+    wxImage cropped;
+    CCropState state;
+
+    for (const bool clockwise : {true, false})
+    {
+        AcceptCropDialogAfter({clockwise ? 195 : 196});
+        ASSERT_TRUE(CropScaleDialog::Crop(nullptr, picture, crop, cropped, state)) << clockwise;
+        EXPECT_EQ(state.m_angle, clockwise ? -90 : 90);
+        // The reported angle and positions lead to the same pixels on the picture itself.
+        const wxRect cut(state.m_framePos - state.m_picturePos, crop);
+        EXPECT_TRUE(OnScreen::SamePixels(cropped, picture.Rotate90(clockwise).GetSubImage(cut))) << clockwise;
+    }
+
+    AcceptCropDialogAfter({185});
+    ASSERT_TRUE(CropScaleDialog::Crop(nullptr, picture, crop, cropped, state));
+    EXPECT_EQ(state.m_angle, 0);
+    EXPECT_DOUBLE_EQ(state.m_fit, 1.0);
+    EXPECT_NEAR(state.m_zoom, 0.01, 1e-9);
+
+    // Both sides are half the frame's, so the picture is enlarged to twice its size; that is not a zoom.
+    AcceptCropDialogAfter({});
+    ASSERT_TRUE(CropScaleDialog::Crop(nullptr, MakeDialogPicture(100, 75), crop, cropped, state));
+    EXPECT_NEAR(state.m_fit, 2.0, 1e-9);
+    EXPECT_NEAR(state.m_zoom, 0.0, 1e-9);
+    EXPECT_EQ(cropped.GetSize(), crop);
 }
 
 TEST_F(CropScaleDialogTest, DraggingRightMovesThePictureLeft)
